The CutFeed and BlankGap options ignore the unit written after the number, so every value is taken as whole millimetres. A job that asks for CutFeed=1in gets 1 mm, and BlankGap=2cm keeps 2 mm. A fraction is dropped too, so 0.5in becomes 0.

Please make both options honour cm and in as well as mm, in any letter case, with decimal fractions such as 0.5in, rounded to the nearest millimetre. That means 12.5mm becomes 13 instead of 12. A plain number or an unfamiliar unit should still mean millimetres. Negative or absurdly large lengths should leave the default in place.

CutFeed and BlankGap are lengths, and both are read through LeadingNumber. That function calls strtol, returns the integer it finds and never looks at what end points to. The unit is therefore decoration: "10mm" works because the fields cutFeedMm and blankGapMm hold millimetres, not because anything reads "mm". Any other unit is accepted silently and gives a wrong length, which is worse than being refused, because the receipt still prints and only the paper feed is off.

Two inputs show the difference. For CutFeed=1in, strtol returns 1 and stops at the "i", so cutFeedMm becomes 1; with the unit honoured, 1 times 25.4 is 25.4, which rounds to 25. For CutFeed=0.5in, strtol stops at the decimal point and returns 0, so the request disappears; the new result is 12.7 rounded to 13. BlankGap behaves the same way: "2cm" gives 2 today and 20 afterwards.

This matters most where the option text arrives as the user typed it. The printer application calls ReadDriverSettings with a null PPD path and its own options text, so no list of PPD choices stands between that text and these two fields. With a PPD, the lookup prefers the marked choice, so what gets converted is probably one of the choices the PPD offers. Those choices probably look like "10mm", and such values must keep their present meaning.

I want a separate LengthMm next to LeadingNumber rather than unit handling inside LeadingNumber itself. LeadingNumber also serves values such as "100ms", where a length unit has no meaning, and its integer result is right for those. The unit lookup is a small helper, MmPerUnit, that uses Is, so "CM" and "In" match as well. It returns 1.0 for anything it does not recognise, so a bare "10", "10mm" and an odd suffix all count as millimetres, as they do now. Rejecting unknown suffixes would be stricter, but it would change values that are accepted today.

For the fraction, strtod is the obvious candidate, but its decimal point follows the process locale, so "0.5in" could stop at the point under a locale that uses a comma. It also accepts hexadecimal and exponent forms, which nobody needs in a length. Keeping strtol for the whole part and adding the digits after a point in a short loop avoids both problems. The result is still an int, because the fields are int and their users pass them to FeedUnitsForMm and RowsForMm, which take whole millimetres. Rounding with lround is the closest fit, and it means "12.5mm" changes from 12 to 13.

The sign needs care. strtol turns "-0" into 0, so checking only for a negative whole part would let "-0.5in" through as a positive half inch. LengthMm therefore returns the fallback for text that starts with a minus. "-5mm" already gives the fallback; "-0mm" gives 0 today and will give the fallback instead, which I accept as consistent. A BlankGap without a limit is unaffected, since "Unlimited" is compared before any number is read.

The upper bound of 100000 in LeadingNumber has to apply after conversion as well. "5000in" passes as a whole number but is 127000 mm, so it should give the fallback. I give the bound a name, kLargestNumber, so that both functions share one value. LengthMm checks the whole part first and the converted length afterwards. Text with no leading integer, such as "mm", continues to give the fallback. The comments on LeadingNumber use "10mm" as their example, so they should switch to a millisecond value now that lengths are read elsewhere.

A test can go through ReadDriverSettings with a null path and check the two fields. It should pin "10", "10mm", "2cm", "1in", "0.5in" and "12.5mm" at 10, 10, 20, 25, 13 and 13 for CutFeed, and repeat a couple of them for BlankGap. It should also check that "-0.5in" and "5000in" leave the default, that upper-case units work, and that BlankGap=Unlimited still gives -1.

@@ -3,7 +3,8 @@
  * PPD defaults are marked first, then overridden by the job's parsed options, and every option is
  * read through a single lookup that prefers the PPD's marked choice and falls back to the job's
  * raw option. Without a PPD path, the struct's defaults apply and only job options change them.
- * FeedUnitsForMm and RowsForMm turn millimetres into the head's feed units and rows.
+ * The length options (CutFeed, BlankGap) may be given in mm, cm or in, and are kept in whole
+ * millimetres. FeedUnitsForMm and RowsForMm turn millimetres into the head's feed units and rows.
  */
 #include "DriverSettings.h"
 
@@ -28,18 +29,49 @@
 constexpr int kImpactBandRows = 8;    // the 8 pins of an ESC * bit image line
 constexpr int kThermalBandRows = 24;  // rows of one GS v 0 band: the printers' buffer takes it
 
-// A number at the start of a choice such as "10mm" or "100ms"; fallback when there is none.
+constexpr long kLargestNumber = 100000; // anything above this in a choice is a mistake
+
+// A number at the start of a choice such as "100ms"; fallback when there is none.
 int LeadingNumber(const char* text, int fallback) {
     if (!text)
         return fallback;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    // For example, "10mm" gives 10; "mm", "-5" and "200000" all give fallback.
-    return end == text || value < 0 || value > 100000 ? fallback : static_cast<int>(value);
+    // For example, "100ms" gives 100; "ms", "-5" and "200000" all give fallback.
+    return end == text || value < 0 || value > kLargestNumber ? fallback : static_cast<int>(value);
 }
 
 bool Is(const char* value, const char* what) {
     return value && strcasecmp(value, what) == 0;
+}
+
+// Millimetres in one of the unit; no unit, or one not known here, counts as millimetres.
+double MmPerUnit(const char* unit) {
+    if (Is(unit, "in"))
+        return kMmPerInch;
+    return Is(unit, "cm") ? 10.0 : 1.0;
+}
+
+// A length such as "10mm", "2cm" or "0.5in" in whole millimetres; fallback when there is none.
+int LengthMm(const char* text, int fallback) {
+    // The sign is checked here because strtol reads the "-0" of "-0.5in" as a plain 0.
+    if (!text || *text == '-')
+        return fallback;
+    char* end = nullptr;
+    const long whole = std::strtol(text, &end, 10);
+    if (end == text || whole < 0 || whole > kLargestNumber)
+        return fallback;
+    double value = static_cast<double>(whole);
+    // The fraction is read by hand: strtod's decimal point depends on the locale.
+    if (*end == '.') {
+        double place = 0.1;
+        for (++end; *end >= '0' && *end <= '9'; ++end, place /= 10)
+            value += (*end - '0') * place;
+    }
+    while (*end == ' ')
+        ++end;
+    const double mm = value * MmPerUnit(end);
+    return mm > kLargestNumber ? fallback : static_cast<int>(std::lround(mm));
 }
 
 // The options, each asked by its PPD keyword; nullptr when neither the PPD nor the job says.
@@ -51,13 +83,13 @@
     // This is assigned even when no choice exists, so a missing CutKind means a partial cut; the
     // same holds for DrawerPin, which then means pin 2.
     s.fullCut = Is(choice("CutKind"), "Full");
-    s.cutFeedMm = LeadingNumber(choice("CutFeed"), s.cutFeedMm);
+    s.cutFeedMm = LengthMm(choice("CutFeed"), s.cutFeedMm);
     if (const char* v = choice("TrimTop"))
         s.trimTop = !Is(v, "False") && !Is(v, "No") && !Is(v, "off");
     if (const char* v = choice("TrimBottom"))
         s.trimBottom = !Is(v, "False") && !Is(v, "No") && !Is(v, "off");
     if (const char* v = choice("BlankGap"))
-        s.blankGapMm = Is(v, "Unlimited") ? -1 : LeadingNumber(v, s.blankGapMm);
+        s.blankGapMm = Is(v, "Unlimited") ? -1 : LengthMm(v, s.blankGapMm);
     if (const char* v = choice("DrawerWhen"))
         s.drawer = Is(v, "Before")  ? DrawerWhen::Before
                    : Is(v, "After") ? DrawerWhen::After
